The tests for the HTML markup functions leave several promises of the header unchecked. Attribute escaping is only tested through one picture name, so nothing shows what happens to an apostrophe or to a name that already contains an entity. The rounding checks always use the 16-bit range, the large table length is checked only for a square table, and no list item contains markup. Please cover these cases, including a lone line feed and consecutive CRs in list text, and negative infinity in rounding. The behaviour of the functions must stay as it is.

The functions in the html namespace turn plain values into text that the commands put into the document, so a small deviation in one of them ends up in a user's page. The header states fairly precise promises for them, but the existing checks exercise some of those promises only at one point. I want to pin down the parts that a later rewrite could change while the tests still pass. This is purely a matter of test cases, so the functions themselves keep their behaviour.

The clearest gap is escapeAttribute. The header says that it writes the ampersand, both angle brackets and the double quote as character entities, and it is a public function. The picture test uses a name that contains all four characters, which shows the entities in the finished tag, but that is an indirect check of one mixed string. If it fails, the reader first has to work out whether the tag or the escaping is wrong. I prefer a separate test with one row per character, followed by rows for combinations.

Two kinds of input deserve rows of their own. The first is a value that already contains an entity. The text &amp; is ordinary text to this function, so its ampersand has to be escaped and the result is &amp;amp;. An implementation that tries to recognise existing entities would still pass the present picture case, because there the ampersand is followed by a full stop. With the new row it would fail. The second kind is text that must stay unchanged: an apostrophe, a semicolon and Cyrillic letters. The header names only four characters, and the tag puts its values in double quotes, so an apostrophe cannot end an attribute.

The picture tag should then be tied to that function. I build the expected tag around the result of escapeAttribute and compare it with pictureTag for two names, one with an ampersand and apostrophes, and one with an existing entity. For a&amp;b.png the src attribute has to contain a&amp;amp;b.png. If the tag escaped the name twice, or used different rules, this comparison would show it. Since the direct test fixes the literal results of escapeAttribute, the comparison does not merely check two functions against each other. The literal picture cases stay, because they check the odd missing blanks character by character.

List items follow the opposite rule, and the difference is worth stating next to the data. The header describes an item as the opening tag, the piece and the closing tag, with no mention of escaping. A piece such as a bold word with an ampersand and quotes after it must therefore come out as it went in. Someone who notices the escaping in the picture tag could easily apply it here as well, and the present rows contain only plain letters, CRs and line feeds, so they would not object.

The separator also needs two more inputs. The text a, CR, CR, b has three pieces and must give three items, the middle one empty. The rows near the end of the table show an empty piece after a trailing CR and two from a lone CR, but not one between two filled pieces. A splitter that drops empty pieces only in the middle is unlikely, but the row is cheap. A line feed alone is not a separator, so a, LF, b is one item that contains the line feed.

For the table length, the large check uses 32767 for both arguments. A square table cannot reveal whether rows and columns are exchanged, and the comparison with the built text covers this only for the sizes that its loop supplies. With the constants from the comment, 16 for the table tags, 12 for a row and 10 for a cell, one row of 32767 cells takes 327698 characters, while 32767 rows of one cell take 720890. I also check zero and negative counts against the large value. Without rows the length is 16 regardless of the columns, and without columns 32767 rows give 393220.

Rounding takes its bounds as arguments, yet the checks pass lo and hi, which are the 16-bit limits. A version that ignored its arguments and used those limits would satisfy them. With the range 0 to 10, the value -0.6 rounds to -1 and must give no value, whereas the 16-bit range would accept it. The value -0.5 goes to the even 0 and fits. At the other end 10.5 gives 10 and 10.6 is refused.

I also want a range that does not contain zero, a range with a single member and one that goes beyond 32 bits. Between 1 and 3, the value 0.5 rounds to 0 and is refused, and 3.5 rounds to 4 and is refused too. With 6 as both bounds, 5.5 and 6.5 both give 6, which shows that the two bounds are inclusive. The value 3e9 within a limit of four thousand million checks that the 64-bit result type is really used. Negative infinity belongs beside the existing positive one, since the comment already says that infinity gives no value.

I considered generating the expected values in loops with a second implementation in the test, but that would repeat the logic under test and make failures harder to read. Literal inputs and outputs suit these functions better, and the table of cases is a form already used for the list items. The length checks keep the formula instead of the total, because the formula shows which constant belongs to which part. No new include is needed, since the header declares escapeAttribute along with the other functions.

@@ -50,6 +50,12 @@
         {QStringLiteral("a\r\n"), QStringLiteral("<li>a</li>\r<li>\n</li>\r")},
         {QStringLiteral("a\r"), QStringLiteral("<li>a</li>\r<li></li>\r")},
         {QStringLiteral("\r"), QStringLiteral("<li></li>\r<li></li>\r")},
+        {QStringLiteral("a\r\rb"), QStringLiteral("<li>a</li>\r<li></li>\r<li>b</li>\r")},
+        // A line feed alone separates nothing.
+        {QStringLiteral("a\nb"), QStringLiteral("<li>a\nb</li>\r")},
+        // Unlike the name of a picture, a piece is not escaped.
+        {QStringLiteral("<b>a</b> & \"b\"\rc"),
+         QStringLiteral("<li><b>a</b> & \"b\"</li>\r<li>c</li>\r")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listItems(c.in), c.out) << c.in.toStdString();
@@ -73,6 +79,35 @@
     // The table tags with one CR take 16 characters, a row without cells 12 and a cell 10. The
     // result is above ten thousand million, hence the 64-bit arithmetic.
     EXPECT_EQ(tableMarkupLength(32767, 32767), 16 + 32767LL * (12 + 10LL * 32767));
+    // A square table does not show whether rows and columns are exchanged.
+    EXPECT_EQ(tableMarkupLength(1, 32767), 16 + 12 + 10LL * 32767);
+    EXPECT_EQ(tableMarkupLength(32767, 1), 16 + 32767LL * (12 + 10));
+    // Without rows the columns add nothing. Without columns each row still has its own tags.
+    EXPECT_EQ(tableMarkupLength(0, 32767), 16);
+    EXPECT_EQ(tableMarkupLength(-1, 32767), 16);
+    EXPECT_EQ(tableMarkupLength(32767, 0), 16 + 32767LL * 12);
+    EXPECT_EQ(tableMarkupLength(32767, -1), 16 + 32767LL * 12);
+}
+
+// Only four characters become entities. The apostrophe stays, because the tags put their values in
+// double quotes.
+TEST(EscapeAttribute, ReplacesFourCharactersAndKeepsTheRest) {
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("&"), QStringLiteral("&amp;")},
+        {QStringLiteral("<"), QStringLiteral("&lt;")},
+        {QStringLiteral(">"), QStringLiteral("&gt;")},
+        {QStringLiteral("\""), QStringLiteral("&quot;")},
+        {QStringLiteral("<<a>>"), QStringLiteral("&lt;&lt;a&gt;&gt;")},
+        // An entity in the value is plain text, so its ampersand is escaped again.
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        {QStringLiteral("it's; a.png"), QStringLiteral("it's; a.png")},
+        {QStringLiteral("Кошка.png"), QStringLiteral("Кошка.png")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escapeAttribute(c.in), c.out) << c.in.toStdString();
 }
 
 // No blank stands before width or before alt, and the tests compare the tag character by
@@ -89,6 +124,14 @@
         pictureTag(QStringLiteral("a\"><script>&.png"), 1, 2),
         QStringLiteral("<img src=\"a&quot;&gt;&lt;script&gt;&amp;.png\"width=\"1\" height=\"2\" "
                        "border=\"0\"alt=\"Комментарий\">"));
+    // The name is escaped once, by the same rules as in escapeAttribute.
+    for (const QString& name :
+         {QStringLiteral("cats & 'dogs'.png"), QStringLiteral("a&amp;b.png")}) {
+        const QString expected =
+            QStringLiteral("<img src=\"") + escapeAttribute(name) +
+            QStringLiteral("\"width=\"1\" height=\"2\" border=\"0\"alt=\"Комментарий\">");
+        EXPECT_EQ(pictureTag(name, 1, 2), expected);
+    }
 }
 
 // The range applies to the rounded value. 32767.5 goes to the even 32768 and is refused, while
@@ -106,4 +149,20 @@
     EXPECT_EQ(roundToWhole(-32769, lo, hi), std::nullopt);
     EXPECT_EQ(roundToWhole(std::nan(""), lo, hi), std::nullopt);
     EXPECT_EQ(roundToWhole(HUGE_VAL, lo, hi), std::nullopt);
+    EXPECT_EQ(roundToWhole(-HUGE_VAL, lo, hi), std::nullopt);
 }
+
+// The caller chooses the range, and both bounds belong to it.
+TEST(RoundToWhole, UsesTheRangeItIsGiven) {
+    EXPECT_EQ(roundToWhole(-0.5, 0, 10), 0);
+    EXPECT_EQ(roundToWhole(-0.6, 0, 10), std::nullopt);
+    EXPECT_EQ(roundToWhole(10.5, 0, 10), 10);
+    EXPECT_EQ(roundToWhole(10.6, 0, 10), std::nullopt);
+    // A range without zero, and one with a single member.
+    EXPECT_EQ(roundToWhole(0.5, 1, 3), std::nullopt);
+    EXPECT_EQ(roundToWhole(3.5, 1, 3), std::nullopt);
+    EXPECT_EQ(roundToWhole(5.5, 6, 6), 6);
+    EXPECT_EQ(roundToWhole(6.5, 6, 6), 6);
+    // The result may need more than 32 bits.
+    EXPECT_EQ(roundToWhole(3e9, 0, 4000000000LL), 3000000000LL);
+}
